Simplify how ShiftJisTwins::UsedBy decides which characters need their code remembered. Today it first builds a set of the characters that several double-byte codes decode to. That means going through the whole double-byte range of the code page on first use and keeping the set for the life of the process. The scan then compares each code with the usual one anyway, so the same question is answered twice. Only the scan's own comparison should remain. UsedBy must return exactly what it returns now, including keeping the first code a file uses for a character.

UsedBy asks the same question in two places. The TwinSet constructor runs through lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, decodes each pair, and marks the character when shiftjis::Encode(c) differs from the pair's code. The scan later consults that set through twins.Has(c), and a few lines further on it compares code with shiftjis::Encode(c) once more before it adds anything to unusual_. The second comparison alone decides what is stored.

The set is redundant because of how it is defined. A character is missing from it only when no pair in the constructor's range decodes to that character with a code other than the one Encode returns. So when the scan meets a pair for such a character, the pair's code equals Encode(c), and the final comparison rejects it. Has(c) therefore only skips characters that would add no entry anyway. For characters that are in the set, Has(c) returns true and changes nothing.

I considered keeping TwinSet and moving the repeated comparison and the repeated lead << 8 | trail into small helpers. That would make the duplication shorter but leave the same fact computed twice, along with a class, a static accessor and a second table of 0x10000 flags. Dropping the set removes the cause. The opposite choice, dropping the final comparison and trusting the set, would be wrong: the set says that a character has an unusual code somewhere, not that this file used it.

The seen flags have to stay, because they carry the rule that the first code wins. The order of the steps matters too: the character must be marked as seen before its code is compared. If a file first uses the usual code and later another one, the first occurrence stores nothing, and the flag then stops the later code from being stored. Marking only the stored characters would look tidier, but it would change that result.

Take the bytes 0xFA 0x4A, which decode to U+2160, and assume that Encode returns the row 13 code 0x8754 for it. Today Has is true, seen is false, and 0xFA4A differs from 0x8754, so the pair (U+2160, 0xFA4A) is stored. Without the set, seen is still false and the same comparison stores the same pair. If 0x87 0x54 comes first and 0xFA 0x4A follows, both versions store nothing for U+2160.

For an ordinary character, take 0x82 0xA0, which is U+3042 and has one code. Today Has returns false and the loop moves on. In the new form the character is marked as seen, 0x82A0 is compared with Encode(U+3042), the two are equal, and nothing is stored. The only difference is one flag and one Encode call, and the flag means that the call happens once per distinct character in a file, however often the character occurs.

Has also did one smaller job: it returned false for any character at or beyond 0x10000, which kept seen[c] within its bounds. I keep that condition by testing c against seen.size() directly, so such a character is still passed over. The removed class also carried the remark that the flags cover the Basic Multilingual Plane, so I put a short comment to that effect beside seen. The comment above UsedBy should explain why no list of ambiguous characters is needed, otherwise someone may be tempted to add one again.

The cost moves slightly. The first call no longer decodes the pairs of the whole code page, and the process no longer holds a second table. In exchange, each scan calls Encode once for every distinct double-byte character it meets. Encode works from a built-in table, so this should be cheap. One assumption remains to be checked: the constructor tried only trail bytes from 0x40 to 0xFC, while the scan accepts any trail that DecodePair defines. Code page 932 has no trails outside that range, so the two should agree.

Program documents and converted files pass their bytes through UsedBy, and TextCodec falls back to the usual code when CodeFor returns 0, so the results must stay identical. A test should pin down four inputs: an unusual code alone, the usual code followed by an unusual one, two different unusual codes for one character, and ordinary double-byte text, for which empty() must be true. Those cases hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -7,29 +7,6 @@
 
 namespace qm {
 namespace {
-
-// Characters of the Basic Multilingual Plane that more than one double-byte code decodes to.
-class TwinSet {
-public:
-    TwinSet() : twin_(0x10000, false) {
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!shiftjis::IsLeadByte(lead)) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                const char32_t c = shiftjis::DecodePair(lead, trail);
-                if (c != 0 && shiftjis::Encode(c) != (lead << 8 | trail)) twin_[c] = true;
-            }
-        }
-    }
-    bool Has(char32_t c) const { return c < twin_.size() && twin_[c]; }
-
-private:
-    std::vector<bool> twin_;
-};
-
-const TwinSet& Twins() {
-    static const TwinSet twins;
-    return twins;
-}
 
 // Skips plain ASCII eight bytes at a time: programs are mostly ASCII.
 std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
@@ -45,11 +22,12 @@
 }  // namespace
 
 // Walks the bytes as the decoder does: a lead byte with a defined trail is one character,
-// every other byte stands alone.
+// every other byte stands alone. Only the first code met for a character counts, and it is kept
+// when Encode gives another one. That happens only for characters with more than one code, so no
+// list of those characters is needed.
 ShiftJisTwins ShiftJisTwins::UsedBy(std::string_view bytes) {
     ShiftJisTwins result;
-    std::vector<bool> seen(0x10000, false);
-    const TwinSet& twins = Twins();
+    std::vector<bool> seen(0x10000, false);  // by character of the Basic Multilingual Plane
     for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
         const unsigned char lead = bytes[pos++];
         if (!shiftjis::IsLeadByte(lead) || pos == bytes.size()) continue;
@@ -57,7 +35,7 @@
         const char32_t c = shiftjis::DecodePair(lead, trail);
         if (c == 0) continue;
         ++pos;
-        if (!twins.Has(c) || seen[c]) continue;
+        if (c >= seen.size() || seen[c]) continue;
         seen[c] = true;
         const std::uint16_t code = std::uint16_t(lead << 8 | trail);
         if (code != shiftjis::Encode(c)) result.unusual_.emplace_back(c, code);
